The margin around the picture can go stale in a window that is not asked for a full repaint. When the picture's top-left colour supplies the margin and that colour changes, the old colour stays until something forces a full frame. When the picture moves or shrinks inside an unchanged window, parts of the old picture stay beside it. After a frame without an image has blacked the window, the next frame may restore only what changed. The margin and picture should be right in these cases, while small changes such as a blink stay cheap to paint.

paint_window has two ways to draw. The full way calls fill_border and then draws the whole image. The partial way draws only the rectangles in painter.scaler.changes. The border colour is computed inside the full branch, so a partial frame neither knows what colour the margin should have nor touches it.

That matters because border_from_corner ties the margin to the image. The colour comes from painter.scaler.pixels.front(), which is the image's top-left pixel, and the program can change that pixel at any time by changing the overscan colour. The scaler then reports the changed rows inside the picture, but the margin outside it lies in none of those rectangles. window.cpp may already ask for a full frame in some of these cases, which still has to be checked, but the painter should not depend on it.

The second gap concerns the picture's place. According to the file's opening comment, the size and format kept in the painter decide whether a partial frame is allowed. The rectangle from fit_of is not part of that decision. A FitFunction receives only the output size, but it can still answer differently for the same size. host_window.cpp passes fit_view, which probably depends on its image's size as well. If the rectangle shrinks, the new picture is drawn inside the old one, and the rest of the old one stays around it.

The third gap is the frame without an image. It paints the surface black, and painter.surface_w and the other two fields are then recorded as if a normal frame stood there. The next frame may therefore be partial. Its margin stays black even when the corner colour should be used. If scaler_take_frame keeps the earlier frame when it returns false, which I have not confirmed, parts of the picture stay black too.

The simplest cure for the colour would be to force a full frame whenever the top-left pixel changes. That repaints and sends the whole surface when only the margin and a few rows need it, which works against the painter's purpose of avoiding needless CPU work. I prefer to refresh the margin within the partial frame and send only its strips.

To know whether the margin is stale, I need the colour it has now. WindowPainter has no field for it, and comparing the scaler's previous corner pixel with the new one would miss a caller that switches border_from_corner between two frames. The surface itself has the answer, because partial painting already relies on the last frame still standing there. fill_border paints the margin in one colour, so a single pixel read back from it is enough. When that pixel equals the wanted border, refresh_margin returns at once, so an ordinary blink costs one small vector and one comparison.

Choosing the pixel to read needs some care. Position 0, 0 is not always in the margin, since an odd leftover column can end up entirely on the right of the picture. margin_strips therefore works out the strips above, below, left and right of the picture, clamps them to the surface and leaves out empty ones. refresh_margin reads the first pixel of the first remaining strip. If the picture fills the surface there are no strips, and nothing is read or drawn.

Take a 1000 x 600 surface in the default channel layout with no alpha, and fit_4_3, which gives an 800 x 600 picture at x 100. The corner pixel goes from black to 0x000000AA with full false. Under the present lines the changed rows are drawn, the updates lie between columns 100 and 899, and both side bars stay black. Under the new lines the pixel at 0, 0 is 0, which differs from 0x000000AA. fill_border then runs, and the updates gain {0, 0, 100, 600} and {900, 0, 100, 600}.

For a moved picture the colour test is not enough, because the first margin pixel may still have the right colour while old picture pixels lie elsewhere. Suppose the rectangle goes from 960 x 600 at 20, 0 to 640 x 400 at 180, 100 on that same surface. Today a partial frame leaves the old picture visible on all four sides of the new one. I compare the new fit with painter.scaler.fit before scaler_take_frame replaces it, and make the frame full when they differ. Such moves are rare, so a full repaint is reasonable there.

For the frame without an image, I make full true as soon as has_image is false. The drawing branch and the final update then test the same flag, and SDL_UpdateWindowSurface covers the whole surface that the single rectangle covered before. At the end painter.surface_w stays 0 for such a frame. The field's comment in window_painter.h says that any other size needs a full frame, and no real surface has width 0, so the next frame is drawn in full. The return value is still has_image.

The strips join updates before the staging copy, so a window that is drawn through the staging surface gets its margin converted and sent in the same way as the picture's rectangles. The pixel is read from target, which is the surface the scaler draws into, so it is compared in the same layout as border. Up to four strips can now be sent in addition to the kMaxUpdateRects limit, and I say so in that constant's comment. Passing a few more rectangles to SDL_UpdateWindowSurfaceRects is no problem.

A test should paint a frame with border_from_corner, change the top-left colour, paint again with full false and check a pixel in each side bar. It should also shrink the rectangle in an unchanged window and check that the old picture is gone, and paint an empty image followed by the earlier one. A last case should change one cell with the border unchanged and check that the margin is left alone. Setting a margin pixel other than the first to a marker value and finding it intact afterwards would show that.

@@ -2,17 +2,22 @@
  * Paints a picture into a window's surface, redrawing only the changed parts when the last frame
  * still stands there. paint_window picks a surface to draw on, gives the scaler the new frame,
  * draws the whole or the changes, copies from the staging surface if that was used, and sends the
- * touched rectangles to the window. The size and format kept in the painter decide whether a
- * partial frame is allowed.
+ * touched rectangles to the window. The size and format kept in the painter, and the rectangle the
+ * scaler last drew into, decide whether a partial frame is allowed. A partial frame also redraws
+ * the margin when the colour standing there is not the one the new frame wants.
  */
 #include "frontend/sdl/window_painter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace sdl {
 namespace {
 
-// More changed rectangles than this in a frame are sent as one around them all.
+// More changed rectangles than this in a frame are sent as one around them all. The strips of a
+// redrawn margin, at most four, come on top.
 constexpr int kMaxUpdateRects = 16;
 
 // The window surface's channel layout, when the scaler can draw into it directly.
@@ -46,6 +51,45 @@
     return painter.staging.get();
 }
 
+bool same_rect(const FitRect& a, const FitRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The margin of target around a picture at fit, in strips that do not overlap: above and below
+// the picture over the whole width, left and right of it over its height. Empty ones are left out.
+std::vector<SDL_Rect> margin_strips(const PixelTarget& target, const FitRect& fit) {
+    const int left = std::clamp(fit.x, 0, target.width);
+    const int right = std::clamp(fit.x + fit.w, 0, target.width);
+    const int top = std::clamp(fit.y, 0, target.height);
+    const int bottom = std::clamp(fit.y + fit.h, 0, target.height);
+    const SDL_Rect candidates[] = {
+        {0, 0, target.width, top},
+        {0, bottom, target.width, target.height - bottom},
+        {0, top, left, bottom - top},
+        {right, top, target.width - right, bottom - top},
+    };
+    std::vector<SDL_Rect> strips;
+    for (const SDL_Rect& strip : candidates)
+        if (strip.w > 0 && strip.h > 0) strips.push_back(strip);
+    return strips;
+}
+
+std::uint32_t pixel_at(const PixelTarget& target, int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, target.pixels + y * target.pitch_bytes + x * 4, sizeof pixel);
+    return pixel;
+}
+
+// Redraws the margin left by the last frame when its colour is not border, and adds its strips to
+// updates. The margin is always filled with one colour, so one pixel of it tells.
+void refresh_margin(const PixelTarget& target, const FitRect& fit, std::uint32_t border,
+                    std::vector<SDL_Rect>& updates) {
+    const std::vector<SDL_Rect> strips = margin_strips(target, fit);
+    if (strips.empty() || pixel_at(target, strips.front().x, strips.front().y) == border) return;
+    fill_border(target, fit, border);
+    updates.insert(updates.end(), strips.begin(), strips.end());
+}
+
 }  // namespace
 
 bool paint_window(WindowPainter& painter, SDL_Window* window, const pc::RgbaImage& image, FitFunction fit_of,
@@ -59,20 +103,25 @@
     SDL_Surface* surface = drawing_surface(painter, window_surface, layout);
     if (surface == nullptr) return false;
     const FitRect fit = fit_of(surface->w, surface->h);
+    // Until it takes the new frame, the scaler holds the last one's rectangle. A picture that moves
+    // or shrinks would leave parts of the old one in the margin.
+    full = full || !same_rect(fit, painter.scaler.fit);
     // Must come before the border is chosen, which reads the scaler's pixels.
     const bool has_image = scaler_take_frame(painter.scaler, image, layout, fit, kMaxUpdateRects);
+    full = full || !has_image;  // without an image the whole surface turns black
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const PixelTarget target{static_cast<std::uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h};
     std::vector<SDL_Rect> updates;
-    if (full || !has_image) {
-        std::uint32_t border = pack_pixel(layout, 0, 0, 0);
-        // Read only when there is an image, since front() on an empty vector is undefined.
-        if (has_image && border_from_corner) border = painter.scaler.pixels.front();
+    std::uint32_t border = pack_pixel(layout, 0, 0, 0);
+    // Read only when there is an image, since front() on an empty vector is undefined.
+    if (has_image && border_from_corner) border = painter.scaler.pixels.front();
+    if (full) {
         fill_border(target, has_image ? fit : FitRect{}, border);
         if (has_image) scaler_draw(painter.scaler, scaler_whole_image(painter.scaler), target);
         updates.push_back({0, 0, surface->w, surface->h});
     } else {
+        refresh_margin(target, fit, border, updates);
         for (const FitRect& change : painter.scaler.changes) {
             const FitRect drawn = scaler_draw(painter.scaler, change, target);
             if (drawn.w > 0) updates.push_back({drawn.x, drawn.y, drawn.w, drawn.h});
@@ -87,12 +136,12 @@
             SDL_Rect to = rect;
             SDL_BlitSurface(surface, &rect, window_surface, &to);
         }
-    // A frame without an image that was not asked to be full takes the second branch, with its
-    // single whole-surface rectangle.
     if (full) SDL_UpdateWindowSurface(window);
     else if (!updates.empty())
         SDL_UpdateWindowSurfaceRects(window, updates.data(), static_cast<int>(updates.size()));
-    painter.surface_w = window_surface->w;
+    // After a frame without an image no picture stands in the window to build on: the zero width
+    // makes the next frame full.
+    painter.surface_w = has_image ? window_surface->w : 0;
     painter.surface_h = window_surface->h;
     painter.surface_format = window_surface->format->format;
     return has_image;
